The leaderboard tests check little more than row counts once the world list has loaded. A page listed twice in place of another, or a row with the wrong rank or cups, can pass unnoticed. The tests should confirm that the listed players appear in ranking order with the right name, cups and written rank.

After the last page has scrolled in, the paging test checks that there are 210 rows, that `boardsStartIndex` is 200 and that row 209 is "P209". The show/hide test waits for 9 world rows after the login, lets the game run a little longer and checks that there are still 9. Both checks are mostly about size. A list of the right length with the wrong contents satisfies them, although repeated or misplaced rows are the likely failure when pages are appended one by one or when the screen is shown several times before the login.

Suppose the page starting at 20 repeats P10 to P19. The list still has 210 rows and still ends in "P209", so the present lines pass. With a check of each row, index 20 expects "P20" and finds "P10", which fails. Likewise, if the short list holds W3 twice and lacks W8, its size is still 9. The new check expects "W4" with 896 cups at index 4 and finds "W3" with 897.

The players have numbered names, and their cups fall by one from each player to the next, so the index of a row determines its name, cups and rank. I therefore put the comparison in one fixture helper, `ExpectRanked`, which takes the name prefix and the highest cup count, and I call it from both tests. Comparing only neighbouring cup counts would also catch repeats, but it would not show that the names and ranks belong to those cups. Checking the long list once at the end is enough, because it covers the earlier pages as well as the last one.

Two cases need care. The first player of the long list has a guest name that does not follow the numbering, so the helper accepts a start index and that call begins at 1. Ranks 1 to 3 show a badge instead of a number, so the written rank is compared only from index 3 on, where it should be "#4". The existing size checks stay, since the helper only walks the rows it is given and would accept a list that is too short. A `SCOPED_TRACE` with the expected player tells which row failed.

@@ -55,6 +55,20 @@
     }
     LeaderBoardsUI* Board() { return dynamic_cast<LeaderBoardsUI*>(UIManager::GetUIInstance("LeaderBoardsUI")); }
     static std::string Name(LeaderBoardsItem* row) { return ResultParts::TextOf(row->nameText); }
+    // From index `first` on, row i shows the player "<prefix>i" with topCups - i cups at rank i + 1.
+    static void ExpectRanked(const std::vector<LeaderBoardsItem*>& rows, const std::string& prefix, int topCups,
+                             size_t first = 0) {
+        for (size_t i = first; i < rows.size(); ++i) {
+            const std::string player = prefix + std::to_string(i);
+            SCOPED_TRACE(player);
+            EXPECT_EQ(Name(rows[i]), player);
+            EXPECT_EQ(ResultParts::TextOf(rows[i]->cupText), std::to_string(topCups - static_cast<int>(i)));
+            // Ranks 1 to 3 wear a badge instead of a number.
+            if (i >= 3) {
+                EXPECT_EQ(ResultParts::TextOf(rows[i]->numberText), "#" + std::to_string(i + 1));
+            }
+        }
+    }
     // Scrolls the world list to its end, as a player's drag would.
     void ScrollToEnd() {
         engine::SceneObject* content = Board()->worldContent.Get();
@@ -105,6 +119,8 @@
     EXPECT_EQ(board->WorldRows().size(), 210u);
     EXPECT_EQ(board->boardsStartIndex, 200);
     EXPECT_EQ(Name(board->WorldRows()[209]), "P209");
+    // No page is repeated, skipped or out of order; the first row is the guest, named differently.
+    ExpectRanked(board->WorldRows(), "P", 5000, 1);
 }
 
 TEST_F(LeaderboardTest, ShowHideShowBeforeTheLoginListsEachRowOnceAndFriendsListsOfTenAndEleven) {
@@ -126,6 +142,7 @@
     ASSERT_TRUE(me->Pump([&] { return board->WorldRows().size() == 9; }));
     me->Pump([] { return false; }, 300);
     EXPECT_EQ(board->WorldRows().size(), 9u);
+    ExpectRanked(board->WorldRows(), "W", 900);
     EXPECT_FALSE(board->WaitingForLogin());
 
     // Nine friends and the player make 10 rows, all listed; a tenth friend makes 11, and the player's own row
